Converting text to a number with VariantChangeType refuses the hexadecimal and octal notation of Basic. Text such as "&HFF" or "&O17" gives DISP_E_TYPEMISMATCH, although masks and colours are often written that way, so each caller would have to decode it first.

Please accept "&H" and "&O", in either letter case, when text is converted to an integer type, VT_R4, VT_R8 or VT_BOOL. An integer target should take the digits as its bits, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Digits too wide for the target should give DISP_E_OVERFLOW, and malformed text should stay a type mismatch.

ParseNumber is the place where text becomes a Number, and its comment promises decimal text only. Before the real-number branch it tests the text against the set "0123456789.eE+-", and any other character gives DISP_E_TYPEMISMATCH. The comment on that return says that hexadecimal forms are refused on purpose. An ampersand is not in the set, so "&HFF" fails there whatever the target type is.

The filter itself is right for what it guards. It keeps from_chars from accepting "inf" and "nan", and it should go on refusing "0x10". What is missing is a separate route for a notation that announces itself by a prefix. No text that starts with an ampersand converts to a number today, so giving "&H" and "&O" a meaning cannot change the value of any text that is accepted now.

The simplest solution would be to read the digits in base 16 or 8 and store them as Number::Unsigned. That is wrong for the signed types, because the normal upper limit in StoreInteger is range.max. "&HFFFF" would overflow VT_I2, and "&H8000000F" would overflow VT_I4, although both texts describe exactly the bits that such a variable holds. People write hexadecimal because they think in bits, so that result would be surprising in the most common cases.

The opposite shortcut is to choose the sign while parsing, from the number of digits or the size of the value. Then "&HFFFF" would already be -1 when it leaves ParseNumber, and a VT_I4 target would receive -1 instead of 65535. The parser does not know the target type, and the target type is the only thing that tells whether the top bit is a sign. The decision therefore belongs in StoreInteger, and Number has to carry the information that far.

I add a fourth kind, Pattern, to Number. It shares the field u with Unsigned, so no new storage is needed, and the comment on the enum has to say so because it explains which field may be read. Unsigned keeps its meaning of an ordinary quantity. The decimal text "65535" still has to overflow VT_I2, and the separate kind is what lets both rules exist side by side.

The prefix test goes directly after Trimmed and before the removal of a leading plus. Surrounding blanks are therefore allowed, as they are for decimal text. A sign before the prefix is not: "+&H10" does not start with an ampersand when the test runs, so it loses its plus, reaches the character filter and is refused there. "-&H10" ends at the same filter. A sign makes little sense in front of a bit pattern, and I extend the comment on the filter to record this.

ParsePattern reads into n.u, which is unsigned, so from_chars does not accept a minus sign after the prefix either. A bare "&H" has no digits and gives invalid_argument, which becomes a type mismatch. "&O18" stops at the 8, and the pointer test turns that into a mismatch as well. The order of the two checks matters for long input. from_chars moves past all matching digits even when the value is out of range, so seventeen F digits followed by a Z are reported as malformed, while seventeen F digits alone give DISP_E_OVERFLOW.

In StoreInteger only the upper limit differs for a pattern. For a signed type the largest pattern of its width is range.max * 2 + 1, which gives 255 for VT_I1 and 65535 for VT_I2. For VT_I8 the sum is computed in uint64_t and gives exactly UINT64_MAX, so it does not wrap. An unsigned type already has its full width in range.max. I derive the limit from the IntegerRange instead of adding a second table by type, because two tables could drift apart.

Take "&HFFFF" with the target VT_I2. Today the filter finds the ampersand and the answer is DISP_E_TYPEMISMATCH. With the new route n.u is 65535, the limit is 65535, and bits is 0xFFFF because a pattern is never negative. The narrowing store then leaves a 16-bit value that reads as -1. With VT_I4 the same text gives 65535, since the upper half of the 32 bits is zero. "&H10000" with VT_I2 is 65536, which is above the limit, and gives DISP_E_OVERFLOW.

The targets that are not integers need a decision too. RealOf sends every kind it does not name to its default, which returns n.r. A Pattern would silently become 0 there, so it needs its own case. A real has no integer width and hence no sign bit, so I use the plain unsigned value: "&HFFFF" as VT_R8 is 65535. IsZero already reads u for anything that is neither Real nor Signed, which is right for a pattern, so "&H0" is false and "&H2" is true as VT_BOOL. Because that works without naming the kind, I leave a comment on it.

Callers get a wider set of accepted texts, DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH for a pattern too wide for its target, and no other difference. The dispatch table converts call arguments through VariantChangeType, so a late-bound call that passes "&HFF" for an integer parameter should now succeed where it fails today. The drawing code of one host converts array elements to VT_R8 in the same way, and an element holding such text would now count as a number. I think that is what a user expects, but it is the one effect worth checking there.

A test should pin "&HFFFF" against VT_I2, VT_I4, VT_UI2 and VT_R8, because those four show that the target decides the sign. It should also cover "&h8000000F" as VT_I4, "&O17" giving 15, and "&H100" overflowing both VT_UI1 and VT_I1. For refusals I would take "&H", "&O18", "&H-1", "+&H10" and "0x10", all expecting DISP_E_TYPEMISMATCH. The decimal "65535" as VT_I2 belongs beside them, still giving DISP_E_OVERFLOW, so that nobody later merges the two kinds.

@@ -4,6 +4,7 @@
  * at. VariantChangeType chains these: it takes a private copy, passes it to Convert and replaces
  * the destination only after success. For numeric targets Convert reduces the source to a Number,
  * which StoreNumber checks and writes as the target type, so no pair of types needs its own code.
+ * Text may also give a number in hexadecimal or octal (&H, &O); an integer target takes its bits.
  * Objects answer through QueryInterface or through their value property.
  */
 #include "com/Variant.h"
@@ -63,8 +64,10 @@
 
 // A number on its way between types: integers keep their full 64 bits.
 struct Number {
-    // Tells which one of s, u and r holds the value; the other two are not to be read.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // Tells which one of s, u and r holds the value; the other two are not to be read. Pattern
+    // uses u as Unsigned does, but stands for bits written in hexadecimal or octal: a signed type
+    // of the same width takes them too, the top one as its sign.
+    enum Kind { Signed, Unsigned, Real, Pattern } kind = Signed;
     int64_t s = 0;
     uint64_t u = 0;
     double r = 0;
@@ -112,10 +115,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// Decimal text in the C locale: an integer, or a real with optional fraction and exponent.
+// Recognises the notation of Basic: "&H" before hexadecimal digits or "&O" before octal ones, in
+// either letter case.
+bool IsPatternText(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '&' &&
+           (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o');
+}
+
+// Reads text that IsPatternText accepts. The digits are kept as bits, since only the target type
+// tells whether the top one is a sign: &HFFFF is -1 as VT_I2 and 65535 as VT_I4.
+HRESULT ParsePattern(const std::string& text, Number& n)
+{
+    const int base = text[1] == 'H' || text[1] == 'h' ? 16 : 8;
+    const char* end = text.data() + text.size();
+    // The field is unsigned, so a minus after the prefix is refused like any other wrong character.
+    const auto parsed = std::from_chars(text.data() + 2, end, n.u, base);
+    // from_chars passes over all digits even when their value is too large, so a wrong character
+    // behind them is still found and counts before the size.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return DISP_E_TYPEMISMATCH;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    n.kind = Number::Pattern;
+    return S_OK;
+}
+
+// Text in the C locale: a decimal integer, a real with optional fraction and exponent, or a
+// hexadecimal or octal pattern.
 HRESULT ParseNumber(const std::string& original, Number& n)
 {
     std::string text = Trimmed(original);
+    // Tested before the plus is removed, as a pattern takes no sign.
+    if (IsPatternText(text))
+        return ParsePattern(text, n);
     // from_chars takes no leading plus, so one is removed; a second one is refused.
     if (!text.empty() && text[0] == '+')
         text.erase(0, 1);
@@ -134,7 +167,7 @@
         return parsed.ec == std::errc() && parsed.ptr == end ? S_OK : DISP_E_TYPEMISMATCH;
     }
     if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return DISP_E_TYPEMISMATCH;  // no "inf", "nan" or hexadecimal forms
+        return DISP_E_TYPEMISMATCH;  // no "inf", "nan" or "0x" forms, no sign before "&H" or "&O"
     const auto parsed = std::from_chars(begin, end, n.r, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range)
         return DISP_E_OVERFLOW;
@@ -172,7 +205,15 @@
     }
 }
 
-// Stores an integer of the target type; reals round half to even, as the platform does.
+// The largest pattern that fits the width of an integer type. A signed type has one bit more than
+// its maximum shows: VT_I1 gives 127 * 2 + 1 = 255, and VT_I8 gives UINT64_MAX without wrapping.
+uint64_t LargestPattern(const IntegerRange& range)
+{
+    return range.min < 0 ? range.max * 2 + 1 : range.max;
+}
+
+// Stores an integer of the target type; reals round half to even, as the platform does. A pattern
+// has to fit the width of the type, other numbers its range.
 HRESULT StoreInteger(const Number& n, VARTYPE type, VARIANT& out)
 {
     const IntegerRange range = RangeOf(type);
@@ -200,10 +241,13 @@
     // The same step for the lower bound: VT_I1 gives 128, so -128 passes and -129 does not.
     // Unsigned types give 0 and refuse every negative value.
     const uint64_t largestNegative = range.min < 0 ? static_cast<uint64_t>(-(range.min + 1)) + 1 : 0;
-    if (negative ? magnitude > largestNegative : magnitude > range.max)
+    // For VT_I2 the pattern &HFFFF passes and &H10000 does not, while the number 65535 is refused.
+    const uint64_t largest = n.kind == Number::Pattern ? LargestPattern(range) : range.max;
+    if (negative ? magnitude > largestNegative : magnitude > largest)
         return DISP_E_OVERFLOW;
     // For -5, ~5 + 1 ends in the byte 0xFB, which is -5 when read as signed; so the narrowing
-    // casts below serve signed and unsigned types alike.
+    // casts below serve signed and unsigned types alike. A pattern is never negative here and
+    // keeps its bits as written.
     const uint64_t bits = negative ? ~magnitude + 1 : magnitude;  // two's complement
     out.vt = type;
     // Clears all eight bytes first, as the narrow stores below fill only part of the union.
@@ -221,11 +265,14 @@
 {
     switch (n.kind) {
     case Number::Signed: return static_cast<double>(n.s);
-    case Number::Unsigned: return static_cast<double>(n.u);
+    case Number::Unsigned:
+    // A real has no integer width and so no sign bit: &HFFFF is 65535 here.
+    case Number::Pattern: return static_cast<double>(n.u);
     default: return n.r;
     }
 }
 
+// Unsigned and Pattern share the last test, as both keep their value in u.
 bool IsZero(const Number& n) { return n.kind == Number::Real ? n.r == 0 : n.kind == Number::Signed ? n.s == 0 : n.u == 0; }
 
 HRESULT StoreNumber(const Number& n, VARTYPE type, VARIANT& out)
